AnnexbStream::next() is harder to follow than the job it does. While it waits for more input, three branches each move the buffer position themselves, and the two size limits are checked and reported inside different branches. The start code's length is a bare 3 in several places, and the trimming and shortening of a finished unit rework the same end index twice. Please simplify this so that each rule is stated once. Callers must notice nothing: the same units, offsets and cut() results, the same errors with the same text, and no change to the class's interface.

next() has two jobs in one loop. When the buffer holds no further start code and the input is not finished, it decides what may be discarded before it reads on. When it finds a start code or the end, it reports the unit that ends there. Both jobs are correct today, so I am after readability, and every result has to stay as it is.

The waiting part is the hardest to read. It is an if / else if / else if chain over started_, long_ and the size of the current unit. Each arm ends with unit_ = searched_, but the case that needs no action, a started unit that still fits in kept_bytes_, is only implied by the missing else. That case matters most, because there unit_ must stay where it is so that refill() does not drop bytes the caller still has to get.

I therefore split the chain by purpose. First come the two limit checks, then the step that turns a unit into a long one, and last a single line that advances unit_ when !started_ || long_ holds. That condition says directly when searched bytes can be dropped: before the first start code, and in the rest of a unit whose beginning is already in held_.

The order of these steps matters. In the present chain, the round that sets long_ does not compare against kLongestUnit; that comparison first happens on a later round. If I placed the check after long_ is set, a very large read could throw one round sooner than it does now. With the check first, long_ is still false in the round that discovers the long unit, so the behaviour is identical. The copy into held_ must also come before unit_ moves, because it starts at unit_.

Both limit checks compute buffer_offset_ + size, the stream offset just past the last buffered byte, so I give it the name read_to. The comparisons stay strict. Suppose there is no start code so far and read_to is exactly 1048576, which equals kFirstStartCodeWithin: neither form throws. At 1048577 both throw ParseError with position "byte 0" and the message "no start code in the first 1 MiB: not an Annex B stream".

Both messages shift a limit right by 20 and append " MiB". I move that into a small function, in_mib, which returns the number together with its unit. The literals around it then have to lose their own " MiB", and the space before "without a start code" has to remain. The second message still reads "more than 64 MiB without a start code: not an Annex B stream; stopped here".

Here is the waiting part with numbers. Take kept_bytes_ as 4, buffer_offset_ as 0, unit_ as 3, and a buffer of 16 bytes with no later start code and input still to come. The present middle arm sees 13 bytes, which is more than 4, so it sets held_offset_ to 3, copies bytes 3 to 6 and moves unit_ to searched_, which is 14. The new steps skip both limit checks, make the same copy with the same offset, and then move unit_ to 14 because long_ is now true.

The copy itself gets simpler too. Today it adds offsets to buffer_.begin() with two casts to std::ptrdiff_t. Since buffer_ is a vector of bytes, a pointer to the unit's first byte and that pointer plus kept_bytes_ form an equally valid range for assign, and no cast is needed. I keep assign instead of building a new vector, so held_ can go on reusing its capacity.

When a unit ends, the present code walks end back over zero bytes, and later may move end again to apply kept_bytes_. I would rather have one ByteView that is the unit without its trailing zeros, made by a function without_trailing_zeros. From that view cut_ is simply unit.size > kept_bytes_, and the bytes reported are unit.sub(0, std::min(unit.size, kept_bytes_)). The offset has to be taken before unit_ moves past the start code, so it gets its own constant above that assignment.

As an example, take the stream 00 00 01 65 AA BB CC DD EE 00 00 00 01, followed by more bytes that are already buffered, again with kept_bytes_ at 4. With unit_ at 3, the next start code is found at 10. The present code trims end from 10 to 9, sees 6 bytes, shortens end to 7, and reports offset 3 with 65 AA BB CC and cut_ true. The new code trims a view of 7 bytes to 6, finds 6 greater than 4, and reports the same offset, the same four bytes and the same cut_. A unit of exactly 4 bytes is not cut in either form, and one made only of zeros is still dropped, since its view has size 0.

The value 3 stands for the start code's length in the search loop's bound and in both places that step over a start code, so I name it kStartCodeSize. The 2 in the searched_ computation stays, because the comment above it already explains it. All the new helpers belong in the unnamed namespace. Private member functions would need the class declaration in the header to change, and nothing here needs that. I also include <string> directly, since this code builds strings itself.

Callers loop on next(&nal) until it returns false, so the sequence of units is what tests should pin down. Small read_bytes and kept_bytes values are the right tool, since the constructor takes them for that purpose. Useful cases are a start code split across two reads, a unit of exactly kept_bytes_, one a single byte longer, and a long unit that spans several reads. Both error texts deserve an exact comparison, because they are now put together from different pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "media/parse_error.h"
 
@@ -9,9 +10,12 @@
 
 namespace {
 
+// The bytes of a start code, 00 00 01.
+constexpr size_t kStartCodeSize = 3;
+
 // Offset of the first 00 00 01 in [from, size), or size when none.
 size_t find_start_code(const uint8_t* s, size_t from, size_t size) {
-  while (from + 3 <= size) {
+  while (from + kStartCodeSize <= size) {
     const void* hit = std::memchr(s + from + 2, 0x01, size - from - 2);
     if (hit == nullptr) return size;
     const size_t one = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s);
@@ -20,6 +24,15 @@
   }
   return size;
 }
+
+// `unit` without the zero bytes at its end, which are not part of it.
+ByteView without_trailing_zeros(ByteView unit) {
+  while (unit.size > 0 && unit[unit.size - 1] == 0) --unit.size;
+  return unit;
+}
+
+// "N MiB" for a limit in an error message.
+std::string in_mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 }  // namespace
 
@@ -51,39 +64,36 @@
       // A start code may begin in the last two bytes; nothing before them
       // needs a second look.
       searched_ = std::max(unit_, size >= 2 ? size - 2 : size_t{0});
-      if (!started_) {
-        if (buffer_offset_ + size > kFirstStartCodeWithin)
-          throw ParseError(at_byte(0), "no start code in the first " +
-                                           std::to_string(kFirstStartCodeWithin >> 20) +
-                                           " MiB: not an Annex B stream");
-        unit_ = searched_;
-      } else if (!long_ && size - unit_ > kept_bytes_) {
+      const uint64_t read_to = buffer_offset_ + size;
+      if (!started_ && read_to > kFirstStartCodeWithin)
+        throw ParseError(at_byte(0), "no start code in the first " + in_mib(kFirstStartCodeWithin) +
+                                         ": not an Annex B stream");
+      if (long_ && read_to - held_offset_ > kLongestUnit)
+        throw ParseError("NAL unit at byte " + std::to_string(held_offset_),
+                         "more than " + in_mib(kLongestUnit) +
+                             " without a start code: not an Annex B stream; stopped here");
+      if (started_ && !long_ && size - unit_ > kept_bytes_) {
+        const uint8_t* const first = buffer_.data() + unit_;
         long_ = true;
         held_offset_ = buffer_offset_ + unit_;
-        held_.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(unit_),
-                     buffer_.begin() + static_cast<std::ptrdiff_t>(unit_ + kept_bytes_));
-        unit_ = searched_;
-      } else if (long_) {
-        if (buffer_offset_ + size - held_offset_ > kLongestUnit)
-          throw ParseError("NAL unit at byte " + std::to_string(held_offset_),
-                           "more than " + std::to_string(kLongestUnit >> 20) +
-                               " MiB without a start code: not an Annex B stream; stopped here");
-        unit_ = searched_;
+        held_.assign(first, first + kept_bytes_);
       }
+      // Before the first start code, and in the rest of a long unit, the
+      // bytes already searched are not needed again.
+      if (!started_ || long_) unit_ = searched_;
       refill();
       continue;
     }
     if (!started_) {
       if (code == size) return false;  // the end, and no start code
       started_ = true;
-      unit_ = searched_ = code + 3;
+      unit_ = searched_ = code + kStartCodeSize;
       continue;
     }
     // The current unit ends at `code` (the end of the input, when none).
-    const size_t begin = unit_;
-    size_t end = code;
-    while (end > begin && buffer_[end - 1] == 0) --end;
-    unit_ = searched_ = std::min(code + 3, size);
+    const uint64_t offset = buffer_offset_ + unit_;
+    const ByteView unit = without_trailing_zeros(ByteView(buffer_.data() + unit_, code - unit_));
+    unit_ = searched_ = std::min(code + kStartCodeSize, size);
     if (long_) {
       long_ = false;
       cut_ = true;
@@ -91,13 +101,10 @@
       nal->bytes = ByteView(held_);
       return true;
     }
-    if (end > begin) {
-      if (end - begin > kept_bytes_) {
-        end = begin + kept_bytes_;
-        cut_ = true;
-      }
-      nal->offset = buffer_offset_ + begin;
-      nal->bytes = ByteView(buffer_.data() + begin, end - begin);
+    if (unit.size > 0) {
+      cut_ = unit.size > kept_bytes_;
+      nal->offset = offset;
+      nal->bytes = unit.sub(0, std::min(unit.size, kept_bytes_));
       return true;
     }
     if (code == size) return false;
